Zip entries whose directory flags mark the name as UTF-8 are still read in the OEM code page, so a non-ASCII name usually cannot be found under its real spelling. Honour that mark, but keep today's reading for names that are not valid UTF-8.

While reading the directory, every non-empty entry name goes through one `MultiByteToWideChar` call with `CP_OEMCP`, whatever the entry's flags say. The zip format uses bit 0x800 of those flags to state that the name is UTF-8, and many writers set it once a name leaves ASCII. Such a name becomes a wrong key in `names_`, so a lookup by the real name misses although the entry is there. The resource provider looks entries up by name, so for it the resource is simply absent.

Take the bytes C3 A9 2E 74 78 74 with the bit set, on a machine whose OEM code page is 437. Today they give the six-character key "├⌐.txt". Converted as UTF-8 they give the five characters "é.txt", which is what a caller would ask for. The wrong spelling then stops matching, which is another difference a caller can notice for such an entry.

I do not want to switch all names to UTF-8, because unflagged names carry no such promise and must keep their present reading. I also do not want to trust the bit blindly. With `MB_ERR_INVALID_CHARS`, the UTF-8 conversion returns 0 for malformed bytes instead of substituting replacement characters, and the OEM conversion can then run as it does now. For example, 82 2E 74 78 74 with the bit set is not valid UTF-8, so under code page 437 it still yields "é.txt".

The buffer of `nameLength` wide characters is large enough, since UTF-8 never yields more UTF-16 units than it has bytes. The slash replacement before the conversion is also safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. An empty name must skip both calls, as `&wide[0]` has nothing to convert into. A test should pin down a flagged non-ASCII name, a flagged name with malformed bytes, and an unflagged name.

@@ -27,6 +27,8 @@
 const size_t kEncryptionHeader = 12;
 const uint16_t kEncrypted = 0x1;
 const uint16_t kDataDescriptor = 0x8;
+// Set when the entry's name is UTF-8 instead of OEM text.
+const uint16_t kUtf8Name = 0x800;
 // Deflate cannot expand data by more than about 1032 to 1; a larger size is a lie.
 const uint64_t kMaxInflateRatio = 1032;
 
@@ -197,12 +199,18 @@
       for (size_t c = 0; c < nameLength; ++c) {
         if (name[c] == '/') name[c] = '\\';
       }
-      // Names are converted with the OEM code page, and a failed conversion leaves an empty name.
+      // Names flagged as UTF-8 are converted strictly. Unflagged names, and flagged ones that are
+      // not valid UTF-8, are converted with the OEM code page. If that fails too, the name is empty.
       std::wstring wide(nameLength, L'\0');
-      const int n = nameLength == 0
-                        ? 0
-                        : MultiByteToWideChar(CP_OEMCP, 0, name, static_cast<int>(nameLength),
-                                              &wide[0], static_cast<int>(wide.size()));
+      int n = 0;
+      if (nameLength != 0 && (entries_.back().flags & kUtf8Name)) {
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, static_cast<int>(nameLength),
+                                &wide[0], static_cast<int>(wide.size()));
+      }
+      if (nameLength != 0 && n == 0) {
+        n = MultiByteToWideChar(CP_OEMCP, 0, name, static_cast<int>(nameLength), &wide[0],
+                                static_cast<int>(wide.size()));
+      }
       wide.resize(n);
       names_.emplace(Normalised(wide.c_str(), wide.size()), static_cast<int>(i));
       // Advances past the fixed part plus the three variable fields.
